The popup tests leave the rules for a page's new window loosely pinned. The sized blank request asks for 640 by 100, far from the 200 at which a requested dimension starts to count. The popup that another popup asks for has its owner checked but not its size, title or view. Please cover that limit from both sides for width and height separately, what counts as a blank address, the form and uniqueness of popup labels, and the size and ownership of popups opened from popups. A shifted limit or a popup booked under the wrong tab should then fail a test.

The answer to a page's new-window request rests on a few small rules: whether the address is blank, how large the popup becomes, what label it gets and which tab owns it. The program declares these as functions of their own in the `web` namespace. The tests reach them through whole requests to the headless shell, so a rule is checked only at the values those requests happen to carry.

The size rule shows the gap best. A requested dimension of 200 or more replaces its default, and a smaller one is ignored. The sized blank row asks for 640 by 100 and expects 640 by 850. Any limit from 101 to 640 gives that same answer, so that row would still pass if the comparison moved from 200 to 300, or if "200 or more" became "more than 200".

The test of a popup that asks for another popup is thin in a different way. It checks that the second popup exists, differs from the first, opens no tab and belongs to `t1`. It says nothing about the window that was built. A request without a size should give 480 by 640 there, yet a window of any other size would pass.

I see two levels to test at, and I want both. Calling `web::popup_size` directly lets me list combinations cheaply, including ones where a full request from a tab might be decided differently. Going through the shell shows that the decision really uses the rule. Putting every combination through the shell would mix the size rule with the question of popup or tab, and a failure would then be harder to read.

For the direct calls I add a small suite, `PopupRules`, which needs neither an App nor a shell. Its size table gives each pair of dimensions an ordinary and a blank expectation. A request of 199 by 199 gives 480 by 640 for an ordinary address and 1200 by 850 for a blank one. A request of 200 by 200 gives 200 by 200 in both columns. Rows of 199 by 200 and 200 by 199 show that one dimension falling back does not drag the other with it, and a row with zero and a negative number falls back completely.

Blankness is declared as empty or exactly "about:blank", so the interesting inputs are the near misses. "about:blank#top" and "about:blank?a=1" begin like a blank address, and "https://example.com/about:blank" ends like one. All three must answer false. A prefix or suffix comparison in place of equality would pass the requests that use the two genuine blank forms, but it would fail here.

The label checks currently sit in the middle of the case loop: the prefix, the total of 38 characters and the digits from position 6. I move them into a predicate, `is_popup_label`, so that the rules suite can apply them to labels it makes itself. It makes a hundred labels and checks that none repeats an earlier one. That number is not a proof of randomness, but it catches a label derived from something constant. As the predicate answers only true or false, each use prints the label on failure.

The remaining checks of the loop go into a fixture method, `expect_newest_popup`. It compares the bounds and the title, looks for the view and asks whether `t1` counts this label as its newest popup. It also asks `web::is_popup_view` and reads the owner, including the workspace. The fixture registers its tabs under workspace "w1", so "w1" is the value to expect. No check from the loop is lost. The one difference is that a missing window now ends the helper instead of the whole test, so the loop goes on to its next case after reporting the failure.

With that method in place, the popup branch of the loop becomes one call, and I add one condition to it: no tab may have opened. The loop clears `opened` before each request, so the list must be empty whenever a popup was built. Until now that branch checked the popup but would not have noticed a tab opened alongside it.

I keep the new shell-level cases few. A blank request of 200 by 199 must give 200 by 850, an ordinary one of 199 by 200 must give 480 by 200, and a sign-in address of 500 by 150 must give 500 by 640. I use the empty address for the blank row instead of a further "about:blank", because the program guards against repeated openings of one address and I do not want this test to depend on how that guard treats blanks. I also leave out an ordinary 199 by 199 request from the tab. Whether two unusable dimensions still make a request a sized one is a separate question, and these tests do not need to settle it.

From a popup that question does not arise, since every request of a popup is to become a popup. So 199 by 199 is a sound input there and must give 480 by 640. A request of 500 by 600 keeps both numbers, a height of 300 alone gives 480 by 300, and a blank request gives 1200 by 850. In this new test each popup built becomes the asker of the next request. That makes a chain several popups deep, and `t1` must own every link of it.

Ownership also needs its negative side. The opener's own label is a view but not a popup, and a well-formed label that was never opened belongs to nobody. For both, `web::is_popup_view` must be false and `web::popup_owner` empty, and a tab that asked for nothing has no newest popup. In the existing two-popup test I also check that the first popup still has `t1` as its owner after the second becomes the newest, because the newest popup of a tab and the owner of a popup are two different lookups.

Requests from a popup are spelled out in full in two places, with two empty sizes and a trailing `true`. The new cases would repeat that several times, so I add `request_from_popup` beside `request` and use it in both existing places as well. The comment on `request` says that the last field is true where a test asks from a popup. It should now point to that helper. The file's opening comment should also say that some tests call the rules directly, since it describes requests as going through the shell.

All of this stays within the tests, and the expectations come from the declared rules or from checks that already hold. The part that rests most on inference is the chain of popups, where I take it that the owner is carried along at each step as it is for the second popup today. If a link were booked under its asking popup instead, the test would fail at exactly that link, which is the mistake it is meant to expose.

@@ -3,8 +3,9 @@
  * nothing. Requests go in through the headless shell, which returns the popup's label or nothing,
  * and the fixture stands in for the tab opener and the delays, so tabs are noted and delayed steps
  * are run by hand. Time moves when a test advances the manual clock, which decides how long a
- * print request or a print in flight counts. The last test builds its own App to check the real
- * delays.
+ * print request or a print in flight counts. The PopupRules tests call the rules on blank
+ * addresses, sizes and labels directly and need no App. The last test builds its own App to check
+ * the real delays.
  */
 #include "web/web_popups.h"
 #include "web/web_print.h"
@@ -24,6 +25,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A popup's label is "popup_", 6 characters, and 32 lowercase hex digits. The digits are checked
+// from position 6 because the prefix itself holds letters outside that set.
+bool is_popup_label(std::string_view label)
+{
+    return label.starts_with("popup_") && label.size() == 6u + 32u
+        && label.find_first_not_of("0123456789abcdef", 6) == std::string_view::npos;
+}
+
+TEST(PopupRules, OnlyAnEmptyAddressAndAboutBlankAreBlank)
+{
+    EXPECT_TRUE(web::is_blank_request(""));
+    EXPECT_TRUE(web::is_blank_request("about:blank"));
+    // Beginning or ending like the blank address is not enough.
+    for (std::string_view url : { "about:", "about:blank#top", "about:blank?a=1", "https://example.com/about:blank" }) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(web::is_blank_request(url));
+    }
+}
+
+TEST(PopupRules, EachDimensionCountsFromTwoHundredOnItsOwn)
+{
+    struct Case {
+        std::optional<int> width, height;
+        std::pair<int, int> ordinary, blank;
+    };
+    std::vector<Case> const cases {
+        { std::nullopt, std::nullopt, { 480, 640 }, { 1200, 850 } },
+        { 199, 199, { 480, 640 }, { 1200, 850 } },
+        { 200, 200, { 200, 200 }, { 200, 200 } },
+        { 199, 200, { 480, 200 }, { 1200, 200 } },
+        { 200, 199, { 200, 640 }, { 200, 850 } },
+        { 300, std::nullopt, { 300, 640 }, { 300, 850 } },
+        { std::nullopt, 300, { 480, 300 }, { 1200, 300 } },
+        { 0, -1, { 480, 640 }, { 1200, 850 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.width) + " x " + ::testing::PrintToString(c.height));
+        EXPECT_EQ(web::popup_size(c.width, c.height, false), c.ordinary);
+        EXPECT_EQ(web::popup_size(c.width, c.height, true), c.blank);
+    }
+}
+
+TEST(PopupRules, LabelsAreWellFormedAndDoNotRepeat)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < 100; ++i) {
+        auto label = web::new_popup_label();
+        EXPECT_TRUE(is_popup_label(label)) << label;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << label;
+        labels.push_back(label);
+    }
+}
 
 // Holds what would have been scheduled: tests check the delay as a number and call the step
 // themselves, so nothing waits.
@@ -53,11 +107,37 @@
     Clock* test_clock() override { return &manual_clock; }
 
     // An empty result means no popup was made; whether a tab was opened or the request was dropped
-    // shows in `opened` and the log. The last field is false for these requests from the tab, and
-    // true where a test asks from a popup.
+    // shows in `opened` and the log. The last field is false for these requests from the tab;
+    // request_from_popup sets it.
     std::optional<std::string> request(std::string url, std::optional<int> width = std::nullopt, std::optional<int> height = std::nullopt)
     {
         return shell().request_window(shell::NewWindowRequest { opener, std::move(url), width, height, false });
+    }
+
+    // The same, asked by the page of the popup `popup`.
+    std::optional<std::string> request_from_popup(std::string const& popup, std::string url, std::optional<int> width = std::nullopt,
+        std::optional<int> height = std::nullopt)
+    {
+        return shell().request_window(shell::NewWindowRequest { popup, std::move(url), width, height, true });
+    }
+
+    // Checks the window and the view built for `label`, and that it is on record as the newest
+    // popup of the tab t1.
+    void expect_newest_popup(std::string const& label, std::pair<int, int> size)
+    {
+        EXPECT_TRUE(is_popup_label(label)) << label;
+        auto window = shell().window(label);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->bounds.width, size.first);
+        EXPECT_EQ(window->bounds.height, size.second);
+        EXPECT_EQ(window->title, "Tovelin");
+        EXPECT_TRUE(shell().has_webview(label));
+        EXPECT_EQ(web::popup_of_tab(app(), "t1"), label);
+        EXPECT_TRUE(web::is_popup_view(app(), label));
+        auto owner = web::popup_owner(app(), label);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->tab_id, "t1");
+        EXPECT_EQ(owner->workspace_id, "w1");
     }
 
     // Each test asks for addresses of its own: the auto-open guard counts them for the whole run.
@@ -94,6 +174,10 @@
         { "", std::nullopt, std::nullopt, std::pair(1200, 850) },
         { "about:blank", std::nullopt, std::nullopt, std::pair(1200, 850) },
         { "about:blank", 640, 100, std::pair(640, 850) },
+        // Right at the limit: 200 is kept and 199 is not, for a sign-in address as for the others.
+        { "", 200, 199, std::pair(200, 850) },
+        { unique("page"), 199, 200, std::pair(480, 200) },
+        { unique("login/OAuth/start"), 500, 150, std::pair(500, 640) },
         { unique("login/OAuth/start"), std::nullopt, std::nullopt, std::pair(480, 640) },
         { unique("x?next=/authorize&a=1"), std::nullopt, std::nullopt, std::pair(480, 640) },
     };
@@ -111,18 +195,8 @@
             continue;
         }
         ASSERT_TRUE(label);
-        EXPECT_TRUE(label->starts_with("popup_"));
-        // The label is "popup_", 6 characters, and 32 lowercase hex digits. The next check starts
-        // at position 6 because the prefix itself holds letters outside that set.
-        EXPECT_EQ(label->size(), 6u + 32u);
-        EXPECT_EQ(label->find_first_not_of("0123456789abcdef", 6), std::string::npos);
-        auto window = shell().window(*label);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->bounds.width, c.popup->first);
-        EXPECT_EQ(window->bounds.height, c.popup->second);
-        EXPECT_EQ(window->title, "Tovelin");
-        EXPECT_TRUE(shell().has_webview(*label));
-        EXPECT_EQ(web::popup_of_tab(app(), "t1"), label);
+        expect_newest_popup(*label, *c.popup);
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -144,13 +218,53 @@
     auto url = unique("ordinary");
     // From a tab, this address without a size would open as another tab. Asked by a popup it
     // becomes a popup, and it is booked under t1, the tab that owns the asking popup.
-    auto second = shell().request_window(shell::NewWindowRequest { *first, url, std::nullopt, std::nullopt, true });
+    auto second = request_from_popup(*first, url);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(opened_count(url), 0);
-    EXPECT_EQ(web::popup_of_tab(app(), "t1"), second);
-    EXPECT_TRUE(web::popup_owner(app(), *second));
-    EXPECT_EQ(web::popup_owner(app(), *second)->tab_id, "t1");
+    expect_newest_popup(*second, { 480, 640 });
+    // The first popup is no longer the newest, but t1 still owns it.
+    auto owner = web::popup_owner(app(), *first);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->tab_id, "t1");
+}
+
+TEST_F(PopupsTest, AChainOfPopupsKeepsTheSizeRulesAndTheOwningTab)
+{
+    auto asking = request("about:blank");
+    ASSERT_TRUE(asking);
+    struct Case {
+        std::string url;
+        std::optional<int> width, height;
+        std::pair<int, int> size;
+    };
+    std::vector<Case> const cases {
+        { unique("page"), 500, 600, { 500, 600 } },
+        { unique("page"), 199, 199, { 480, 640 } },
+        { unique("page"), std::nullopt, 300, { 480, 300 } },
+        { "about:blank", std::nullopt, std::nullopt, { 1200, 850 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto label = request_from_popup(*asking, c.url, c.width, c.height);
+        ASSERT_TRUE(label);
+        expect_newest_popup(*label, c.size);
+        // The popup just built asks for the next one.
+        asking = label;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PopupsTest, TabsAndUnopenedLabelsAreNoPopups)
+{
+    ASSERT_TRUE(request("about:blank"));
+    // A label of the right form is not enough: no popup was opened under the second one.
+    for (auto const& label : { opener, web::new_popup_label() }) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(web::is_popup_view(app(), label));
+        EXPECT_FALSE(web::popup_owner(app(), label));
+    }
+    EXPECT_FALSE(web::popup_of_tab(app(), "t2"));
 }
 
 TEST_F(PopupsTest, AFailedBuildFallsBackToATabUnlessTheRequestIsBlank)
@@ -176,7 +290,7 @@
     // Set after the popup above has been built, since the failure hits the next build, whichever
     // that is.
     shell().fail_next_popup_build("no display");
-    EXPECT_FALSE(shell().request_window(shell::NewWindowRequest { *popup, other, std::nullopt, std::nullopt, true }));
+    EXPECT_FALSE(request_from_popup(*popup, other));
     // `opened` still holds the fallback tab from the start of the test, so the last entry is
     // compared instead of expecting an empty list.
     EXPECT_TRUE(opened.empty() || opened.back() != "t1 " + other);
